When New, Import or Export fails on its file, the "can not convert", "can not open" or "can not save" message appears while the busy cursor is still held, so the user faces a message box under a wait cursor. The cursor should be gone by the time the message opens. New also mixes its dialog setup, loading, refusal rules and storing in one long block, which makes the rules and their order hard to follow. Please separate these steps. Which files and rows are accepted, the message texts and their order, and what is stored must stay the same.

The visible fault is one of scope. In New, the token from ShowWaitCursor is held in a local block around wave.Load, and the failure branch inside that block calls platform::ShowMessage before it returns. The token is destroyed only when the block is left, so the message box runs its whole life with the wait cursor still held. The comment on IUiToken says that the cursor shows for as long as the token is held.

Import and Export repeat this shape. Import reads the table inside a block that owns the token and shows kMsgCanNotOpenFile there. Export writes the file inside such a block and shows kMsgCanNotSaveFile there. The three places share one cause: the code that does the slow work also reports its failure.

The obvious small fix is to copy the result into a bool outside each block and test it afterwards. That cures the cursor, but it makes New longer, and New already reads badly. It fills a FileRequest, loads, checks the rate, shows a notice, checks the next row, checks the 16-bit limit and stores one or two slots. Most of the refusals repeat the same pair of lines, a ShowMessage followed by return 0.

I therefore let each step that can stop a command return the message id that explains why, or 0 when the command goes on. The code already has this convention, because stream_pcm::RateMessage returns a message id and New treats a nonzero value as the refusal. LoadSound, ReadTable and WriteTable follow it. They take the wait cursor themselves and never show anything, so the token is released when they return and the command shows the message only after that.

A helper named Refuse shows the message and returns 0, which is the result these commands give for a refusal. A call site then becomes a single line that asks a step for its message and returns Refuse(message) when there is one. An exception would be a poor fit, because a refused file is an ordinary outcome here and the commands report through an int.

The rules of New need care because of the eight-bit notice. In chip mode 3, under a profile other than 5, New shows kMsgEightBitConverted after the rate check but before it looks at the neighbouring row. A single function holding all the refusals would have to show the notice itself or move it. I keep two functions, RateRefusal and RowRefusal, and leave the notice in New between them.

Take a stereo file that loads as 8-bit and passes the rate check, in chip mode 3 under profile 2, with row 49 and rowCount 49. The present lines show kMsgEightBitConverted and then kMsgStereoOverId, and return 0. In the new lines RateRefusal gives 0, New shows the notice, and RowRefusal finds that row is not below rowCount and returns kMsgStereoOverId. The user sees the same two messages in the same order, and no slot is written.

RowRefusal must also keep its inner order. The test against rowCount comes before HasWave is asked about row + 1, so an id past the last row is never looked up. The 16-bit rate limit comes last and applies in every chip mode, as it does now. In chip mode 1, for example, a wave at 96000 Hz skips the profile's rate check but stops with kMsgRateOver48000. Without that test the cast to uint16_t would store 30464.

Storing has a smaller duplication. New calls RowSlot twice with the same kind, rate and name, and only the id, the channel and the stereo flag differ. ChannelSlot takes the wave and a channel number and derives the rest. The narrowing cast of the rate moves into it, which is safe because New builds a slot only after RowRefusal has passed. Chip mode 5 still gets one row with the stereo flag, and chip mode 3 still gets two rows without it.

I leave the tying of the pair inside New. If InsertStreamPairMessage fails, both rows are removed through RemoveWave and FinishChange runs, and those are members that a free function could not call. Only the last two lines of that branch change, to return Refuse(kMsgCanNotConvert). The indexes are still set after the message is in.

The steps are free functions in the unnamed namespace rather than private members, so the class declaration stays as it is. The ones that need the chip mode, the profile or the document take AamCommandContext, which is a public struct. Chip modes 3 and 5 get names for their stereo behaviour, kPairChipMode and kStereoRowChipMode. RemoveWave uses the first when it looks for a partner, so creating and dissolving a pair refer to the same constant.

In Export the order of work also matters. The table is filled first, then the name is checked, and only then is the stream built and written. WriteTable keeps the last three in that order, so a name that is too long still stops the command before anything is written. It returns kMsgNameTooLong before it takes the wait cursor. The write still goes through WriteFileAtomic, and on a failure Export returns before it clears the changed flag or adds to the access log.

For callers nothing changes in the results. The view calls Import and Export and ignores what they return, while the tests compare the results with 1 and 0, and each path still gives the same value. The one difference a user can notice is that the wait cursor is gone when a failure message opens. While the work itself runs, the cursor still shows.

A test should pin down that difference. A fake IUiHooks can return a token that clears a flag in its destructor, and a fake IUserMessages can record that flag whenever ShowMessage is called. A sound file that cannot be loaded, a StreamPCM file that cannot be read and an export path that cannot be written should each record the flag as cleared. A second test should fix the message sequence for the 8-bit stereo file on the last row, because that is the order a later tidy-up would most easily disturb.

@@ -5,6 +5,8 @@
  * on the board and in the document. Commands that change rows end in FinishChange. In chip mode 3
  * a stereo file fills two rows whose slots name each other through their index, and a pair message
  * ties them; RemoveWave resets both slots, their settings and the matching device-stream events.
+ * The steps that can stop a command return a message id; the command shows it once the step, and
+ * with it the step's wait cursor, has ended.
  */
 #include "voice/models/AamCommands.h"
 
@@ -33,6 +35,9 @@
 constexpr int kPanClear = 1;
 // The right row's setting when New creates a stereo pair; the left row gets 0.
 constexpr int kRightPan = 127;
+// Chip mode 3 splits a stereo file over two rows; chip mode 5 keeps one row with its stereo flag.
+constexpr int kPairChipMode = 3;
+constexpr int kStereoRowChipMode = 5;
 
 constexpr int kMsgRateOver48000 = 7021;
 constexpr int kMsgCanNotConvert = 7022;
@@ -51,6 +56,23 @@
 
 // A missing string id gives an empty text.
 std::string Text(int id) { return std::string(platform::strings().Find(id).value_or("")); }
+
+/// Shows the message that stops a command; the 0 is the command's result.
+int Refuse(int message) {
+  platform::ShowMessage(message);
+  return 0;
+}
+
+/// The request for New's sound file. With ADPCM only, the dialog offers no bit depth.
+FileRequest SoundFileRequest(bool adpcmOnly, const std::string& folder) {
+  FileRequest request;
+  request.kind = adpcmOnly ? FileDialogKind::Plain : FileDialogKind::SoundFile;
+  request.filter = Text(2091);
+  request.defaultExtension = Text(2077);
+  request.flags = fileflags::kHideReadOnly | fileflags::kFileMustExist | fileflags::kLongNames;
+  request.folder = folder;
+  return request;
+}
 
 // Open requests need an existing file. Save requests need an existing folder and prompt before
 // overwriting.
@@ -81,6 +103,69 @@
   return slot;
 }
 
+/// One channel of a loaded wave as the row's slot. The rate has passed RowRefusal, so it fits.
+CStreamPCMSlot ChannelSlot(int id, const CWaveData& wave, int channel, bool stereo,
+                           const std::string& name) {
+  return RowSlot(id, stereo, wave.GetKind(), static_cast<uint16_t>(wave.GetRate()),
+                 wave.GetSamples(channel), wave.GetSampleBytes(channel), name);
+}
+
+/// The sample width, taken from what Load produced, not from what was asked for.
+int KindBits(const CWaveData& wave) { return wave.GetKind() == CWaveData::kAdpcm ? 4 : 8; }
+
+/// Whether the wave takes the row and the next one, a channel each.
+bool NeedsPair(const AamCommandContext& context, const CWaveData& wave) {
+  return context.chipMode == kPairChipMode && wave.GetChannels() == 2;
+}
+
+// The steps that can stop a command. Each returns the id of the message that says why, or 0 when
+// the command goes on. None shows the message itself: a wait cursor taken in a step must be gone
+// before the message box opens.
+
+/// Loads the sound file with 4 or 8 bits per sample.
+int LoadSound(const std::string& path, int bits, CWaveData& wave) {
+  auto wait = platform::ui().ShowWaitCursor();
+  return wave.Load(path, bits) ? 0 : kMsgCanNotConvert;
+}
+
+/// Checks the wave's rate against the output profile; only chip modes 3 and 5 do.
+int RateRefusal(const AamCommandContext& context, const CWaveData& wave) {
+  if (context.chipMode != kPairChipMode && context.chipMode != kStereoRowChipMode) return 0;
+  return stream_pcm::RateMessage(context.outputProfile, KindBits(wave), wave.GetChannels(),
+                                 wave.GetRate());
+}
+
+/// Checks that the row, and for a pair the next one, can hold the wave.
+int RowRefusal(const AamCommandContext& context, int row, const CWaveData& wave) {
+  if (NeedsPair(context, wave)) {
+    // The last row has no next id to hold the right channel: refused before that id is read.
+    if (row >= context.rowCount) return kMsgStereoOverId;
+    if (CAamModel::HasWave(*context.doc, row + 1)) return kMsgStereoTaken;
+  }
+  // A slot keeps a 16-bit rate: a faster wave would be stored at a wrong one. The profiles with
+  // no limit of their own get the message of the highest limit, which names the rate.
+  return wave.GetRate() > 0xFFFF ? kMsgRateOver48000 : 0;
+}
+
+/// Reads a StreamPCM file of the current or the older layout.
+int ReadTable(const std::string& path, bool olderVersion, CStreamPCMTable& table) {
+  auto wait = platform::ui().ShowWaitCursor();
+  const bool read = olderVersion ? table.ImportFile(path) : table.LoadFile(path);
+  return read ? 0 : kMsgCanNotOpenFile;
+}
+
+/// Writes the table to a StreamPCM file. The name is checked before anything is written.
+int WriteTable(const std::string& path, const CStreamPCMTable& table) {
+  if (!stream_pcm::ExportNameFits(path)) return kMsgNameTooLong;
+  CMemStream stream;
+  table.Export(stream);
+  auto wait = platform::ui().ShowWaitCursor();
+  // Written beside the old file and renamed over it: a failed write leaves the old one.
+  if (!platform::WriteFileAtomic(path, stream.GetData(), static_cast<size_t>(stream.GetSize())))
+    return kMsgCanNotSaveFile;
+  return 0;
+}
+
 }  // namespace
 
 bool CAamCommands::Choose(const FileRequest& request, FileAnswer& answer) const {
@@ -126,67 +211,26 @@
 
   // Profiles 1 and 6 take 4-bit ADPCM only, so their dialog offers no choice.
   const bool adpcmOnly = profile == 1 || profile == 6;
-  FileRequest request;
-  request.kind = adpcmOnly ? FileDialogKind::Plain : FileDialogKind::SoundFile;
-  request.filter = Text(2091);
-  request.defaultExtension = Text(2077);
-  request.flags = fileflags::kHideReadOnly | fileflags::kFileMustExist | fileflags::kLongNames;
-  request.folder = m_context.soundFolder;
   FileAnswer answer;
-  if (!Choose(request, answer)) return 0;
+  if (!Choose(SoundFileRequest(adpcmOnly, m_context.soundFolder), answer)) return 0;
   // The dialog's bit depth only counts when it offered the choice. Profile 6 always loads 4-bit,
   // even when the dialog reported 8.
   const int bits = !adpcmOnly && answer.bitsPerSample == 8 ? 8 : 4;
 
   CWaveData wave;
-  {
-    auto wait = platform::ui().ShowWaitCursor();
-    if (!wave.Load(answer.path, bits)) {
-      platform::ShowMessage(kMsgCanNotConvert);
-      return 0;
-    }
-  }
-  // Taken from what Load produced, not from what was asked for.
-  const int kindBits = wave.GetKind() == CWaveData::kAdpcm ? 4 : 8;
-  const int channels = wave.GetChannels();
-  // Only chip modes 3 and 5 check the rate; a nonzero message id is both the refusal and its text.
-  if (chip == 3 || chip == 5) {
-    if (const int message = stream_pcm::RateMessage(profile, kindBits, channels, wave.GetRate())) {
-      platform::ShowMessage(message);
-      return 0;
-    }
-  }
-  // Only chip mode 3 splits a stereo file over two rows; chip mode 5 keeps one row and sets the
-  // stereo flag in the call below.
-  const bool pair = chip == 3 && channels == 2;
-  if (chip == 3) {
-    // Only a notice: the import goes on.
-    if (profile != 5 && kindBits == 8) platform::ShowMessage(kMsgEightBitConverted);
-    // The last row has no next id to hold the right channel: refused before that id is read.
-    if (pair && row >= m_context.rowCount) {
-      platform::ShowMessage(kMsgStereoOverId);
-      return 0;
-    }
-    if (pair && CAamModel::HasWave(*doc, row + 1)) {
-      platform::ShowMessage(kMsgStereoTaken);
-      return 0;
-    }
-  }
-  // A slot keeps a 16-bit rate: a faster wave would be stored at a wrong one. The profiles with
-  // no limit of their own get the message of the highest limit, which names the rate.
-  if (wave.GetRate() > 0xFFFF) {
-    platform::ShowMessage(kMsgRateOver48000);
-    return 0;
-  }
-
-  const auto rate = static_cast<uint16_t>(wave.GetRate());
+  if (const int message = LoadSound(answer.path, bits, wave)) return Refuse(message);
+  if (const int message = RateRefusal(m_context, wave)) return Refuse(message);
+  // Only a notice: the import goes on. It stays ahead of the row checks, whose refusal may follow.
+  if (chip == kPairChipMode && profile != 5 && KindBits(wave) == 8)
+    platform::ShowMessage(kMsgEightBitConverted);
+  if (const int message = RowRefusal(m_context, row, wave)) return Refuse(message);
+
   const std::string name = stream_pcm::WaveName(answer.path);
+  const bool stereoRow = chip == kStereoRowChipMode && wave.GetChannels() == 2;
   // The row gets channel 0. In a pair, channel 1 goes to the next row with the kRightPan setting.
-  doc->SetStreamPcmSlot(row, RowSlot(row, chip == 5 && channels == 2, wave.GetKind(), rate,
-                                     wave.GetSamples(0), wave.GetSampleBytes(0), name));
-  if (pair) {
-    doc->SetStreamPcmSlot(row + 1, RowSlot(row + 1, false, wave.GetKind(), rate, wave.GetSamples(1),
-                                           wave.GetSampleBytes(1), name));
+  doc->SetStreamPcmSlot(row, ChannelSlot(row, wave, 0, stereoRow, name));
+  if (NeedsPair(m_context, wave)) {
+    doc->SetStreamPcmSlot(row + 1, ChannelSlot(row + 1, wave, 1, false, name));
     doc->SetStreamPcmSetting(row, 0, 0);
     doc->SetStreamPcmSetting(row + 1, 0, kRightPan);
     // If the pair message cannot be inserted, both rows' waves are dropped again. FinishChange
@@ -195,8 +239,7 @@
       RemoveWave(row, false);
       RemoveWave(row + 1, false);
       FinishChange();
-      platform::ShowMessage(kMsgCanNotConvert);
-      return 0;
+      return Refuse(kMsgCanNotConvert);
     }
     // Setting the indexes last means a failed pair never leaves two slots naming each other;
     // RemoveWave only follows a partner that names it back.
@@ -252,8 +295,9 @@
   if (engine) engine->SendBoardCommand0B(id, kPanClear, pan);
 
   const int partnerId = slot->GetIndex();
-  CStreamPCMSlot* partner =
-      m_context.chipMode == 3 && partnerId != id ? doc->GetStreamPcmSlot(partnerId) : nullptr;
+  CStreamPCMSlot* partner = m_context.chipMode == kPairChipMode && partnerId != id
+                                ? doc->GetStreamPcmSlot(partnerId)
+                                : nullptr;
   // Only a partner that names this wave back is the other half of its pair.
   if (!partner || partner->GetIndex() != id) return;
   const int partnerPan = setup.GetSlotSettingSecond(partnerId - 1);
@@ -298,14 +342,7 @@
   // nothing is read.
   if (!Choose(StreamPcmFileRequest(true), answer) || !IsFileMode()) return 0;
   CStreamPCMTable table;
-  {
-    auto wait = platform::ui().ShowWaitCursor();
-    const bool read = olderVersion ? table.ImportFile(answer.path) : table.LoadFile(answer.path);
-    if (!read) {
-      platform::ShowMessage(kMsgCanNotOpenFile);
-      return 0;
-    }
-  }
+  if (const int message = ReadTable(answer.path, olderVersion, table)) return Refuse(message);
   for (int id = 1; id <= m_context.rowCount; ++id) {
     // Every row is cleared before its table slot is looked at, so rows the file lacks end up
     // empty. The older import only drops each wave.
@@ -336,22 +373,7 @@
     copy.SetId(id);
     table.SetSlot(id, copy);
   }
-  // The name is checked after the table is built, before anything is written.
-  if (!stream_pcm::ExportNameFits(answer.path)) {
-    platform::ShowMessage(kMsgNameTooLong);
-    return 0;
-  }
-  CMemStream stream;
-  table.Export(stream);
-  {
-    auto wait = platform::ui().ShowWaitCursor();
-    // Written beside the old file and renamed over it: a failed write leaves the old one.
-    if (!platform::WriteFileAtomic(answer.path, stream.GetData(),
-                                   static_cast<size_t>(stream.GetSize()))) {
-      platform::ShowMessage(kMsgCanNotSaveFile);
-      return 0;
-    }
-  }
+  if (const int message = WriteTable(answer.path, table)) return Refuse(message);
   SetMapChanged(false);
   platform::messages().AddAccessLog(kLogExport, answer.path, {});
   return 1;
